A waveform record whose title contains a line feed is written with its title split over two lines, so the lines after it no longer sit where a reader expects them. Such a title should come out as one 80-column line, with blanks in place of the line break.

write_waveform_record passes TITLE to write_waveform_header exactly as the caller supplies it. Title is an array of 80 chars, and title_of copies text into it without looking at the characters, so a line feed from a caller's text can reach this point. Stream ends a line at LF and expects the text of a written line to hold no line end of its own. Probably nothing between this call and the stream removes the LF, so the title line becomes two lines and the integer header that follows moves down by one.

Take a title of ABCD, an LF, EFGH and 71 blanks. Passed on unchanged, it puts ABCD on the title line and EFGH with its blanks on the next line. read_waveform_record then takes that second line for IHEAD, where EFGH is no integer, and a conversion error after the header line ends the run. With the line break blanked, the title line is ABCD, one blank, EFGH and 71 blanks, which is 80 characters, and IHEAD follows directly.

I considered throwing std::invalid_argument, as the function does for an NDATA above kNfft. That count cannot be honoured, but a title is descriptive text and a blank keeps it readable, so losing the whole record over it seems too harsh. Substituting character for character, instead of dropping the LF, keeps the length at 80 and leaves the later title pieces in their columns. I work on a copy because TITLE is const and the caller's array should not change.

A CR directly before the LF belongs to the same line break, so it is blanked too: AB, CR, LF, CD becomes AB, two blanks, CD. A CR without an LF after it stays, because Stream does not end a line there and a title that was read in may contain one. A title read from a stream cannot hold an LF, so writing it back gives the same title characters as before. A test should write titles with an LF in the middle, with a CR LF pair and with an LF in the last column, then read each record back and compare the title and IHEAD. It should also check that a lone CR is kept.

@@ -23,6 +23,23 @@
 
 ReadItem title_items(Title& TITLE) {
   return text_items(TITLE.data(), 20, 4);
+}
+
+// TITLE as a single line: a line end in it (LF or CR LF) becomes blanks, one for each
+// character, so the text after it keeps its columns. A CR without an LF ends no line
+// and stays.
+Title one_line_title(const Title& TITLE) {
+  Title t = TITLE;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\n') {
+      continue;
+    }
+    t[i] = ' ';
+    if (i > 0 && t[i - 1] == '\r') {
+      t[i - 1] = ' ';
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
                                 " exceeds " + std::to_string(kNfft) + " samples");
   }
   const std::size_t count = NDATA > 0 ? static_cast<std::size_t>(NDATA) : 0;
-  write_waveform_header(IUNIT, IHD1, IHD2, NDATA, IHD4, DTREC, TITLE, IHEAD, RHEAD);
+  write_waveform_header(IUNIT, IHD1, IHD2, NDATA, IHD4, DTREC, one_line_title(TITLE), IHEAD, RHEAD);
   format_value_lines(IUNIT, std::span<const double>(WAVE).first(count));
   IUNIT.end_record();
 }
